The answer body tests leave several promises of the readers unchecked. Please cover key masking for empty and short keys, commands that lack a mandatory element, module selection with several modules and higher command numbers, answers that break off at an XML error, oversized device information, devices that report no network identity, larger decimal MAC values and the order of the car texts. The reserve channel case also explains the current channel by its number, although the mark in the name decides. A regression in these areas would mislead operators without failing a test.

The readers in this suite make promises about incomplete, broken and boundary-sized bodies, and the present checks mostly sit beside those promises. The device information case rejects a body of `Devinfo::bodySize - 1` bytes, but the lines there try no body that is too long. The MAC rows include one decimal value and one value that is not decimal, yet neither shows what happens to a number wider than six bytes. I want the suite to pin these edges while the readers themselves stay as they are.

The clearest weakness is in `reserveChannels`. Its comment says that the channel whose number equals `CurDevChn` is marked current. The record declaration says something else: `current` means that the name carried the mark. The body in that case sets `CurDevChn` to 1, and the marked name is probably that of channel 1 as well, so both explanations fit the same result and the check cannot tell them apart.

I therefore make the two disagree. The new body has `CurDevChn` 1 and puts the mark on the second channel, SMS. If the number decided, the first item would be current. Since the mark decides, the first item is not current, the second one is, and its name comes back as SMS without the mark. I also correct the old comment, because it would contradict the new case a few lines further down.

The mark can reach the reader in two spellings. The raw answer contains `<=>`, which is not valid inside XML text, and `Devanswers` turns it into `(=)` before parsing. A two-row table feeds both spellings to the same checks, so a failure names the spelling that broke. The same body also carries `ComDev2_Id`, `ComDev2_KState` and `ComDev2_Changed`, which lets me check that these values land on the second item.

For commands, the rule is that a `PARAM` without one of `LABEL`, `NUMBER`, `LENGTH` and `CMD_MODE_ADD` is dropped. Four handwritten bodies would hide their single difference in a lot of repeated markup, so I build the middle `PARAM` in a loop that omits one name at a time. It stands between complete commands A and C, and the expected labels are A and C. This also proves that dropping a command does not stop the reading, which a body with the incomplete command at the end cannot show.

The module rows next to the insertion point end with command 200, which selects bit 31 of the flags. The bit is the non-negative remainder of the number minus 201, divided by 32. Command 201 therefore selects bit 0, and command 233 selects bit 0 again because 32 wraps round. With flags 1, both must attach module 7. With flags 2, command 201 must attach nothing, so an implementation that attached every module would not pass.

One module per answer also says little about the selection itself. I add a body with modules 9, 8 and 7, whose flags are 5, 3 and 4. Command 203 needs bit 2, which is present in 5 and 4 but not in 3, so the expected ids are 7 and 9. The same body with `CMD_MODE_ADD` 1 lacks the 0x80 bit, so it is not a module command and its set must be empty even though the flags would match.

Malformed XML is meant to end the reading at the first error while keeping what was read. I use a wrong closing tag, `</X>`, between two complete elements for this. Cutting the body in the middle of a text would be less suitable, because the result would then depend on whether the XML reader hands over the partial text. With the wrong tag, the element before it is finished and the one after it is never reached. For `firmwares`, the expected result is object 8 with only a.bin, and b.bin must not appear.

Key masking deserves a small table of its own, because going through a whole card for each length would need card markup around every key. `Custcard::maskKey` is public and static, so I can call it directly. The key 5F has to become 5********F and 1234567890AB has to become 1********B, which shows that the mask has the same width for keys shorter and longer than itself. An empty key stays empty, and that is the case where taking a first and last character would go wrong.

For the device information, I append one zero byte to the valid body and expect a refusal. I also check that `idobj` is still -1 and that the address is still empty, since a refused body must leave nothing behind. A check of `record` alone would miss a reader that filled the plain fields first and looked at the size afterwards.

The bare device case starts from a zeroed buffer of exactly `Devinfo::bodySize` bytes and sets just the record id and the coordinates. The MAC, the IMEI and both ICCID values must then read as the text 0, while the operator names are empty. I choose negative coordinates, -33.5 and -70.25, because both are exact in binary and they would expose a reader that dropped the sign. I leave the position date out of this case, because a zero date would only test the start of the date scale.

The MAC rows gain values that I can work out by hand. 1000000000000 is 0xE8D4A51000, so its bytes, lowest first, give 00-10-A5-D4-E8-00. This row checks upper-case letters, zero padding and the missing sixth byte together, whereas the present result 06-05-04-03-02-01 contains no letters. 281474976710657 is two to the power of 48 plus one, and its six lowest bytes give 01-00-00-00-00-00, because the seventh byte is not written. An empty MAC must stay empty.

For the car, the texts are matched to element names by position, so a swapped pair would put one value under another caption. I take the names from `Carinfo::textNames` rather than copying them into the test, give each element a numbered value and send the elements in reverse order. The result must still follow the order of `textNames`. A second body breaks after `Model`; the model must be kept, `SmpStatusDt` must stay empty, and the list must still have one entry per name.

The additions follow the style of the suite: tables use a `_data` slot with typed columns, and single situations get a slot of their own. They need no further header, because the readers, `RawFixture` and the Qt types are already in use here. I keep the existing checks with their present values, so the only old text that changes is the misleading comment about the current channel.

@@ -143,6 +143,24 @@
         QCOMPARE(card.xoinfos.at(0)->keys, QStringList({QStringLiteral("5A3C19E7"), QStringLiteral("A")}));
     }
 
+    // The mask on its own. Its width is the same for keys shorter and longer than the mask itself.
+    void maskKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("masked");
+        // An empty key has no first or last character, so it stays empty and gets no asterisks.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("two") << "5F" << "5********F";
+        QTest::newRow("twelve") << "1234567890AB" << "1********B";
+    }
+
+    void maskKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, masked);
+        QCOMPARE(Custcard::maskKey(key), masked);
+    }
+
     // The card ends at the first closing CustInfo tag, even when it belongs to a nested card.
     // idcust takes the inner value 4 and the reader still has the outer tail left. The outer
     // CustId and Охрана that follow are not applied, so islongarm stays false.
@@ -225,6 +243,39 @@
         // alone.
         QTest::newRow("number below 201") << module.arg(0x80000000u).arg(200) << 3 << QStringList({"M"})
                                           << QList<int>({7});
+        // Command 201 needs bit 0 of the flags, and 233 needs the same bit again, 32 numbers later.
+        QTest::newRow("number 201") << module.arg(1).arg(201) << 3 << QStringList({"M"}) << QList<int>({7});
+        QTest::newRow("number 201 other bit") << module.arg(2).arg(201) << 3 << QStringList({"M"}) << QList<int>();
+        QTest::newRow("number 233") << module.arg(1).arg(233) << 3 << QStringList({"M"}) << QList<int>({7});
+        // Command 203 needs bit 2, which modules 9 and 7 have and module 8 lacks. Without the 0x80
+        // bit in CMD_MODE_ADD it is no module command and gets none of them.
+        const QString several = QStringLiteral(
+            "<R><DEV_ID>3</DEV_ID><UKTMODULESPARAMS>{\"ModuleParams\":[{\"id\":9,\"flags\":5},"
+            "{\"id\":8,\"flags\":3},{\"id\":7,\"flags\":4}]}</UKTMODULESPARAMS><PARAM><LABEL>M</LABEL>"
+            "<NUMBER>203</NUMBER><LENGTH>0</LENGTH><CMD_MODE_ADD>%1</CMD_MODE_ADD></PARAM></R>");
+        QTest::newRow("several modules") << several.arg(128) << 3 << QStringList({"M"}) << QList<int>({7, 9});
+        QTest::newRow("not a module command") << several.arg(1) << 3 << QStringList({"M"}) << QList<int>();
+        // Each mandatory element is left out in turn of a PARAM between two complete ones. Only
+        // that PARAM is dropped, and the one after it is still read.
+        const QString complete = QStringLiteral("<PARAM><LABEL>%1</LABEL><NUMBER>1</NUMBER><LENGTH>4</LENGTH>"
+                                                "<CMD_MODE_ADD>1</CMD_MODE_ADD></PARAM>");
+        const QString first = complete.arg(QStringLiteral("A"));
+        const QString last = complete.arg(QStringLiteral("C"));
+        const QStringList mandatory = {"LABEL", "NUMBER", "LENGTH", "CMD_MODE_ADD"};
+        for (const QString& missing : mandatory) {
+            QString middle;
+            for (const QString& name : mandatory) {
+                if (name != missing)
+                    middle += QStringLiteral("<%1>2</%1>").arg(name);
+            }
+            QTest::newRow(qPrintable(QStringLiteral("middle lacks %1").arg(missing)))
+                << QStringLiteral("<R><DEV_ID>15</DEV_ID>%1<PARAM>%2</PARAM>%3</R>").arg(first, middle, last)
+                << 15 << QStringList({"A", "C"}) << QList<int>();
+        }
+        // The wrong closing tag ends the reading, and the command before it is kept.
+        QTest::newRow("broken after first")
+            << QStringLiteral("<R><DEV_ID>15</DEV_ID>%1</X>%2</R>").arg(first, last)
+            << 15 << QStringList({"A"}) << QList<int>();
         // Without DEV_ID, idobj stays -1 and even a complete PARAM yields no commands.
         QTest::newRow("no DEV_ID") << QStringLiteral("<R><PARAM><LABEL>A</LABEL><NUMBER>1</NUMBER><LENGTH>4</LENGTH>"
                                                      "<CMD_MODE_ADD>1</CMD_MODE_ADD></PARAM></R>")
@@ -276,8 +327,8 @@
     void reserveChannels()
     {
         // Spaces around the body are accepted and CurDevChn_Changed is trimmed. ComDevCount 2
-        // bounds the items, so ComDev3_Name is ignored. The channel whose number equals CurDevChn
-        // is marked current, and a channel without its _State element reads -1.
+        // bounds the items, so ComDev3_Name is ignored. The channel whose name carries the <=> mark
+        // is current, and a channel without its _State element reads -1.
         const auto list = Devanswers::reserveChannels(QStringLiteral(
             "  <R><ObjId>40</ObjId><RDL_State>1</RDL_State><CurDevChn>1</CurDevChn>"
             "<CurDevChn_Changed>  вчера </CurDevChn_Changed><ComDevCount>2</ComDevCount>"
@@ -320,6 +371,35 @@
         QCOMPARE(word("x"), 0u);
     }
 
+    // CurDevChn names the first channel while the mark stands on the second. The mark decides
+    // which one is current, whether it arrives as <=> or as (=).
+    void reserveChannelMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("angle brackets") << "<=>";
+        QTest::newRow("parentheses") << "(=)";
+    }
+
+    void reserveChannelMark()
+    {
+        QFETCH(QString, mark);
+        const auto list = Devanswers::reserveChannels(
+            QStringLiteral("<R><ObjId>40</ObjId><CurDevChn>1</CurDevChn><ComDevCount>2</ComDevCount>"
+                           "<ComDev1_Id>11</ComDev1_Id><ComDev1_Name>GPRS</ComDev1_Name>"
+                           "<ComDev2_Id>12</ComDev2_Id><ComDev2_Name>SMS%1</ComDev2_Name>"
+                           "<ComDev2_KState>3</ComDev2_KState><ComDev2_Changed>вчера</ComDev2_Changed></R>")
+                .arg(mark));
+        QCOMPARE(list.curDevChn, 1);
+        QCOMPARE(list.items.size(), 2);
+        QCOMPARE(list.items[0].id, 11);
+        QVERIFY(!list.items[0].current);
+        QCOMPARE(list.items[1].id, 12);
+        QCOMPARE(list.items[1].name, QStringLiteral("SMS"));
+        QVERIFY(list.items[1].current);
+        QCOMPARE(list.items[1].kstate, 3);
+        QCOMPARE(list.items[1].changed, QStringLiteral("вчера"));
+    }
+
     void firmwares()
     {
         // Only FW_ elements with a numeric suffix are collected, in document order, so FW_X is
@@ -329,6 +409,11 @@
         QCOMPARE(got.idobj, 8);
         QCOMPARE(got.files, QStringList({"b.bin", "c.bin"}));
         QCOMPARE(Devanswers::firmwares(QStringLiteral("<R><FW_1>a</FW_1></R>")).idobj, -1);
+        // The wrong closing tag ends the reading. The object and the file before it are kept.
+        const auto broken = Devanswers::firmwares(
+            QStringLiteral("<R><ObjId>8</ObjId><FW_1>a.bin</FW_1></X><FW_2>b.bin</FW_2></R>"));
+        QCOMPARE(broken.idobj, 8);
+        QCOMPARE(broken.files, QStringList({"a.bin"}));
     }
 
     void terminalProgress_data()
@@ -432,6 +517,32 @@
         // A body one byte short of bodySize is rejected and leaves record null.
         QVERIFY(!shorter.parse(body.left(Devinfo::bodySize - 1)));
         QVERIFY(!shorter.record);
+
+        Devinfo longer;
+        // One byte too many is rejected as well, and nothing of the body reaches the fields.
+        QVERIFY(!longer.parse(body + QByteArray(1, '\0')));
+        QVERIFY(!longer.record);
+        QCOMPARE(longer.idobj, -1);
+        QVERIFY(longer.address.isEmpty());
+    }
+
+    // A device that gave no texts at all: the identities read as the text 0 and the rest is empty.
+    void devinfoBare()
+    {
+        RawFixture raw(Devinfo::bodySize);
+        constexpr int recAt = 1280;
+        // The id is the first field of the object record. The coordinates are south and west.
+        raw.put<qint32>(recAt, 5).putDouble(recAt + 524, -33.5).putDouble(recAt + 532, -70.25);
+        Devinfo info;
+        QVERIFY(info.parse(raw.bytes));
+        QCOMPARE(info.idobj, 5);
+        QVERIFY(info.address.isEmpty());
+        QCOMPARE(QStringList({info.mac, info.imei, info.iccidSim1, info.iccidSim2}),
+                 QStringList({"0", "0", "0", "0"}));
+        QVERIFY(info.opsosSim1.isEmpty());
+        QVERIFY(info.opsosSim2.isEmpty());
+        QCOMPARE(info.lat, -33.5);
+        QCOMPARE(info.lon, -70.25);
     }
 
     void mac_data()
@@ -447,6 +558,11 @@
         QTest::newRow("decimal") << "1108152157446" << "06-05-04-03-02-01";
         // A thirteen-character value containing letters yields six zero bytes instead.
         QTest::newRow("not decimal") << "1234567890abc" << "00-00-00-00-00-00";
+        QTest::newRow("empty") << QString() << QString();
+        // 1000000000000 is 0xE8D4A51000: five bytes, so the sixth is written as 00.
+        QTest::newRow("decimal with letters") << "1000000000000" << "00-10-A5-D4-E8-00";
+        // 281474976710657 is 0x1000000000001. Its seventh byte is not written.
+        QTest::newRow("decimal of seven bytes") << "281474976710657" << "01-00-00-00-00-00";
     }
 
     void mac()
@@ -490,6 +606,32 @@
         Carinfo withId;
         withId.parse(QStringLiteral("<CarInfo><id>x</id></CarInfo>"));
         QCOMPARE(withId.idobj, 0);
+    }
+
+    // All text elements arrive in the reverse of the textNames order, and texts still follows
+    // textNames.
+    void carinfoTextOrder()
+    {
+        QString elements;
+        QStringList expected;
+        for (const QString& name : Carinfo::textNames) {
+            const QString value = QStringLiteral("text %1").arg(expected.size());
+            elements.prepend(QStringLiteral("<%1>%2</%1>").arg(name, value));
+            expected.append(value);
+        }
+        Carinfo car;
+        car.parse(QStringLiteral("<CarInfo>%1</CarInfo>").arg(elements));
+        QCOMPARE(car.texts, expected);
+    }
+
+    // The wrong closing tag ends the reading. Model is kept, and texts has its full length.
+    void carinfoBroken()
+    {
+        Carinfo car;
+        car.parse(QStringLiteral("<CarInfo><Model>Газель</Model></X><SmpStatusDt>now</SmpStatusDt></CarInfo>"));
+        QCOMPARE(car.texts.size(), Carinfo::textNames.size());
+        QCOMPARE(car.texts.first(), QStringLiteral("Газель"));
+        QVERIFY(car.texts.last().isEmpty());
     }
 
     void deviceParams_data()
